The PNG walk fuzzer judges each input only as it arrives. The chunk walk requires a valid CRC in every chunk, and a mutated input almost never has one, so most runs end at the first damaged chunk. The rules on chunk order, the single IDAT run and the closing IEND are then hardly exercised. Inputs whose chunks are damaged only in their CRCs should reach those rules too, under the same checks as today. An otherwise acceptable image whose last CRC is wrong must also be refused. Inputs must still be judged exactly as they arrive.

LLVMFuzzerTestOneInput wraps data and size in one ByteView and runs every check on that view, once. It asks has_complete_chunk_structure for a verdict, requires the same verdict from reference_walk, and, when the walk accepts, requires the input to end in the twelve bytes of kIend. Nothing is wrong with these checks. The weakness is in which inputs they see.

The walk accepts only data in which every chunk has a valid type and a valid CRC. A mutation that touches a chunk's type or data makes its stored CRC wrong, and a fuzzer has practically no chance of guessing the matching 32-bit value. After such a mutation both walks say false, the comparison holds trivially, and the rules that depend on several good chunks in a row are not tested. Those are the rules a slip would most plausibly get wrong: IHDR once, one unbroken run of IDAT, and an empty IEND that ends the data exactly.

The remedy is to judge each input twice: as it comes, and as a copy in which the chunk CRCs are recomputed. The raw pass has to stay, because it is the one that offers arbitrary wrong CRCs and must not crash. To run the same checks on both, I move the body into check_input, which takes a ByteView and returns the walk's verdict, so that the two passes cannot drift apart. The IEND comparison then has to use bytes.data() and bytes.size(), since data and size no longer exist there.

Two alternatives come to mind. A custom mutator could repair CRCs as it mutates, but then the property would depend on the fuzzing engine calling it, and replaying a saved input would show only what the mutator had left behind. Relaxing the CRC comparison in fuzz builds would test a different program from the one that ships. Repairing a copy inside the target avoids both problems and keeps every run a pure function of its input.

The repair itself starts at offset 8, as the walk does not examine the first 8 bytes. For each chunk it reads the length, computes the CRC over the type and data, and stores it big-endian after the data. It stops when fewer than 12 bytes remain or when a chunk would run past the end, because no later chunk can be located from there. Lengths, types and data stay untouched, so overlong lengths, invalid types and bad chunk orders still have to be refused on their own account. Each CRC is written behind the next chunk's position, so the repair cannot change a length it has yet to read.

Take a 57-byte input: an 8-byte signature, a valid IHDR chunk of 25 bytes, an empty IDAT and an empty IEND, with a wrong CRC in the IHDR chunk. Today both walks return false, and the run ends having shown nothing about IDAT or IEND. With the repair, the raw pass still gives false. The copy then gets correct CRCs at offsets 29, 41 and 53, the walk must accept it, and the comparison with kIend is actually made. If a second IHDR stood between the IDAT and the IEND, the repaired copy would still be refused, this time because of the chunk sequence.

For contrast, take a 57-byte input whose first length field is 0xFFFFFFFF. The repair breaks off at once, the copy equals the input, and the second pass gives the same refusal as the first. An input of 8 bytes or fewer also comes back unchanged, and an empty one never has a byte read from it.

Repairing everything has one side effect: a copy in which only a late CRC is wrong never arises. I therefore add a case for it. When the repaired copy is accepted, its last byte belongs to the CRC of IEND, so flipping one bit there, 0x82 to 0x83 in the example, leaves exactly one wrong CRC behind a run of good chunks. The walk must refuse that. Running it through check_input also compares the reference walk again.

The repair also needs a check of its own, because a faulty one would quietly weaken the second pass. If the walk accepts the raw input, all its CRCs are already right, so the copy must equal the input byte for byte. That comparison needs the algorithm header. The cost is one copy, its repair and at most three runs of the checks per input, which is linear and probably acceptable for a target of this kind. The opening comment should also mention the repaired pass, since it describes what the target covers.

@@ -1,8 +1,11 @@
 // The PNG header rules and the chunk walk: no input may crash them, the strict IHDR rule never
 // accepts what the header check refuses, and the walk agrees with a plain reference walk
-// written the slow, obvious way.
+// written the slow, obvious way. Each input is judged as it comes and again with its chunk
+// CRCs set right, since mutated chunks almost never carry a valid one and the rules on the
+// chunk sequence would otherwise hardly be reached.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using morvane::Bytes;
 using morvane::ByteView;
 
 void require(bool condition) {
@@ -23,6 +27,12 @@
 
 std::uint64_t be32(const std::uint8_t* p) {
   return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | p[3];
+}
+
+void put_be32(std::uint8_t* p, std::uint64_t value) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
 }
 
 bool letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -63,11 +73,24 @@
   return sequence.find_first_not_of('D', first_d) > last_d;
 }
 
-}  // namespace
+// A copy with the CRC of every chunk set right, up to the first chunk that does not fit in the
+// data. Lengths, types and chunk data stay as they are.
+Bytes with_repaired_crcs(ByteView bytes) {
+  Bytes repaired(bytes.begin(), bytes.end());
+  std::uint64_t at = 8;
+  while (at + 12 <= repaired.size()) {
+    std::uint8_t* const chunk = repaired.data() + at;
+    const std::uint64_t length = be32(chunk);
+    if (at + 12 + length > repaired.size()) break;
+    put_be32(chunk + 8 + length, crc32(0, chunk + 4, static_cast<uInt>(4 + length)));
+    at += 12 + length;
+  }
+  return repaired;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every check that holds for any bytes at all; returns whether the walk accepted them.
+bool check_input(ByteView bytes) {
   using namespace morvane;
-  const ByteView bytes(data, size);
 
   const auto read_header = clipboard_rich::validate_png_header(bytes, false);
   const auto write_header = clipboard_rich::validate_png_header(bytes, true);
@@ -81,7 +104,24 @@
   require(walked == reference_walk(bytes));
   if (walked) {
     static constexpr std::uint8_t kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    require(std::memcmp(data + size - sizeof kIend, kIend, sizeof kIend) == 0);
+    require(std::memcmp(bytes.data() + bytes.size() - sizeof kIend, kIend, sizeof kIend) == 0);
+  }
+  return walked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ByteView bytes(data, size);
+  const bool walked = check_input(bytes);
+
+  Bytes repaired = with_repaired_crcs(bytes);
+  // An accepted input had every CRC right already, so the repair must change nothing.
+  if (walked) require(std::ranges::equal(repaired, bytes));
+  if (check_input(repaired)) {
+    // The last byte belongs to IEND's CRC: now the only wrong one, after a run of good chunks.
+    repaired.back() ^= 1;
+    require(!check_input(repaired));
   }
   return 0;
 }
